releaseModule is meant to leave the brick-breaker's module state ready for a start from scratch, but it misses some of it. After a release, stateTime, gridLeft, columnGap and rowGap still hold the values of the game that was just dropped, so a second start does not begin where the first one did. Please make a release put these four back to their starting values, along with everything it already clears. openLevel and runningGame should keep their values, and that should be stated. The globals and their resets should also be organised so that they are hard to let drift apart again.

The comment at the top promises that releaseModule empties the pointers and puts the state back to loading, "so the next start begins from scratch". The body of releaseModule keeps only part of that promise. It sets the object pointers to null, sets gameState to STATE_LOADING and sets gameInProgress to 0, and there it ends. stateTime, gridLeft, columnGap and rowGap are all defined with a starting value of 0, and the function does not mention any of them.

The effect shows with concrete values. Suppose a game leaves stateTime at 5000, gridLeft at 24, columnGap at 2 and rowGap at 1, and then releaseModule runs. Under the present lines gameState is STATE_LOADING and brickList is null, yet the four numbers are still 5000, 24, 2 and 1. With the new lines all four are 0, which is exactly what the definitions give a first start.

I do not claim that this breaks play today. The play code stamps stateTime with now() itself, and the grid numbers are probably computed again whenever a grid is fitted to the screen. The trouble is that anything which reads one of these values before writing it behaves one way on the first start and another way on the second. A mistake of that kind is hard to find, because it depends on the game that ran before.

The cause is the distance between two lists. The definitions stand at the top, the matching resets stand at the very end, and nothing but memory connects them. Whoever adds a global has to remember a second place far away. Four numbers are already absent from that second place, so adding four assignments there would cure the symptom and leave the same trap for the next global.

I therefore put each reset directly below the definitions that it covers. The globals fall into four groups: the state of play, the screens and actors with the particle table, the pictures with the labels, and the grid placement with the draw target. Each group gets one static function, and releaseModule becomes four calls. A reader who adds a pointer to a group then has its reset in view a few lines below.

I considered gathering all the state into one struct, so that a release would assign a fresh value and could not miss a member. The other game files use these globals by their plain names, for example stateTime = now() and brickList->brickAnimations, so the separate names and their types have to stay. A struct would need a change in all of those places, which is far more than this problem deserves.

A macro list that generates both the definitions and the resets would also tie the two together. It would hide the definitions from a plain text search and from a debugger's view of the source, though, and the starting values would become macro arguments. Small functions beside the definitions give most of the benefit and read like ordinary code.

Two globals stay out of the reset on purpose. releaseModule does not touch openLevel today, and setting it back to 1 would be a visible difference that nobody needs for a clean start. I keep its value across a release and say so in a comment at its definition, so that its absence from the reset reads as a decision and not as another omission.

runningGame is the other one. It is a plain pointer that the game's constructor sets, and the game itself calls releaseModule. If a game object can be started again after a stop, a null written here would not be repaired, because the constructor does not run a second time. Whether that happens would still have to be checked, and the safe course is to leave the pointer as it is. Its comment states who sets it and that a release keeps it.

I keep the order in which the groups are let go. Today the menus and the key dialog go first, then brickList, paddle and particles, then the animations, images and labels, then drawTarget, and the state last. The four calls follow the same sequence. The chained assignments for the ball images, the fire animations and the labels become single assignments, which changes the order inside each chain. That should not matter, since each holder only gives up its own reference.

drawTarget belongs with the grid numbers rather than with the pictures. It says where bricks are drawn, and it can refer to a layer of the grid, so it loses its meaning at the same moment as gridLeft and the two gaps. Putting these four together also means that the reset for the grid placement is complete in itself.

Some edge cases deserve a thought. A release before any start writes the starting values over themselves and sets null pointers to null, so it has no effect. A second release directly after the first is just as harmless. A release in the middle of play still ends with gameState at STATE_LOADING and gameInProgress at 0, as it does now. A stateTime of 0 makes an elapsed time measured against it very long, but that is already the situation at the first start, so no reader meets a value that is new to it.

The new functions are static, so they add no name that another file could see or clash with, and releaseModule keeps its signature. Its callers, the game's own code and the bench program, need no change. The only difference they can notice is that the four numbers read 0 afterwards. The comment at the top needs new wording, because it should describe how the resets are arranged and name the two exceptions.

A test should give the four numbers and the state values something other than their starting values, fill a few of the pointers, call releaseModule and compare the result with the definitions. With stateTime at 5000 and gridLeft at 24 beforehand, both must be 0 afterwards, and columnGap and rowGap likewise. It should also set openLevel to 5 and runningGame to some address and check that both survive. A second call to releaseModule at the end should leave all of it unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds the brick-breaker's module-wide state, which the game's screens and actors read and write
  * directly, and small helpers for random numbers, animations, sounds and the clock. Most pointers
- * start empty and are filled while a game starts. releaseModule empties them again and puts the
- * state back to loading, so the next start begins from scratch. The helpers keep no state of their
- * own beyond these globals and the shared generator.
+ * start empty and are filled while a game starts. The globals stand in groups, and each group is
+ * followed by the function that puts it back to its starting values. A new global belongs in one of
+ * the groups, with its line in the function below it. releaseModule calls these functions, so the
+ * next start begins from scratch. Only openLevel and runningGame keep their values over a release;
+ * the reason stands at each of them. The helpers keep no state of their own beyond these globals
+ * and the shared generator.
  */
 #include "tessarine/TessarineGlobals.h"
 
@@ -23,17 +26,44 @@
 using gamelib::Animation;
 using gamelib::AnimationPtr;
 
-// Play begins in the loading state, and releaseModule returns to it.
+// The state of play. It begins in the loading state, and releaseModule returns to it.
 int32_t gameState = STATE_LOADING;
 int64_t stateTime = 0;
 uint8_t gameInProgress = 0;
+
+// The state time goes back together with the state, so that the next start finds no time stamp of
+// the game before it.
+static void resetState()
+{
+    gameState = STATE_LOADING;
+    stateTime = 0;
+    gameInProgress = 0;
+}
+
+// Kept over a release: it is not tied to the objects of one game, so the next start finds the
+// value that the last game left.
 int32_t openLevel = 1;
+
+// The screens of the game, its actors and the particle table.
 gamelib::GameMenuPtr gameMenu;
 gamelib::GameMenuPtr highscoreMenu;
 gamelib::CustomControlsPtr keyDialog;
 qev::lang::DPtr<BrickList> brickList;
 qev::lang::DPtr<Platform> paddle;
 qev::lang::DintArray2dPtr particles;
+
+// Dropping the references lets the objects go once no one else holds them.
+static void dropScreensAndActors()
+{
+    gameMenu = nullptr;
+    highscoreMenu = nullptr;
+    keyDialog = nullptr;
+    brickList = nullptr;
+    paddle = nullptr;
+    particles = nullptr;
+}
+
+// The pictures that the actors share, and the label texts.
 qev::lang::DPtr<qev::lang::DTypedArray<Animation>> bonusAnimations;
 qev::lang::DPtr<qev::lang::DTypedArray<Animation>> enemyAnimations;
 gamelib::GameImagePtr smallBallImage;
@@ -46,11 +76,42 @@
 AnimationPtr fireBigAnimation;
 qev::lang::DStringPtr scoreLabel;
 qev::lang::DStringPtr pauseLabel;
+
+// Actors that copied an animation or took an image hold references of their own, so only the
+// shared references end here.
+static void dropPicturesAndLabels()
+{
+    bonusAnimations = nullptr;
+    enemyAnimations = nullptr;
+    smallBallImage = nullptr;
+    normalBallImage = nullptr;
+    bigBallImage = nullptr;
+    bulletImage = nullptr;
+    bombImage = nullptr;
+    fireSmallAnimation = nullptr;
+    fireAnimation = nullptr;
+    fireBigAnimation = nullptr;
+    scoreLabel = nullptr;
+    pauseLabel = nullptr;
+}
+
+// Kept over a release: the game's constructor sets it, and the game itself calls releaseModule.
 Tessarine* runningGame = nullptr;
+
+// Where the grid stands, and where its bricks are drawn.
 int32_t gridLeft = 0;
 int32_t columnGap = 0;
 int32_t rowGap = 0;
 qev::microedition::lcdui::DGraphicsPtr drawTarget;
+
+// The draw target may be a layer of the grid, so it goes together with the grid's placement.
+static void resetGridPlacement()
+{
+    drawTarget = nullptr;
+    gridLeft = 0;
+    columnGap = 0;
+    rowGap = 0;
+}
 
 int32_t nextRandom()
 {
@@ -136,21 +197,11 @@
 
 void releaseModule()
 {
-    // Dropping the references lets the objects go once no one else holds them.
-    gameMenu = nullptr;
-    highscoreMenu = nullptr;
-    keyDialog = nullptr;
-    brickList = nullptr;
-    paddle = nullptr;
-    particles = nullptr;
-    bonusAnimations = nullptr;
-    enemyAnimations = nullptr;
-    smallBallImage = normalBallImage = bigBallImage = bulletImage = bombImage = nullptr;
-    fireSmallAnimation = fireAnimation = fireBigAnimation = nullptr;
-    scoreLabel = pauseLabel = nullptr;
-    drawTarget = nullptr;
-    gameState = STATE_LOADING;
-    gameInProgress = 0;
+    // The objects go first and the state last. Each function stands below the globals it resets.
+    dropScreensAndActors();
+    dropPicturesAndLabels();
+    resetGridPlacement();
+    resetState();
 }
 
 } // namespace tessarine
